Compressor gives up with an out-of-memory error as soon as its output buffer cannot be doubled, or cannot be allocated at the expected size, even when a smaller buffer would hold the finished JPEG. When memory is tight, it should settle for less room, down to 64 KB, and report the failure only if that is refused too. When memory suffices, sizes stay as they are.

The output buffer is requested in two places, and each makes a single attempt. GrowOutput asks realloc for out.capacity * 2, and WriteToMemory asks malloc for expectedSize or 65536, whichever is larger. A null result goes straight to ERREXIT with JERR_OUT_OF_MEMORY. Both sizes are guesses about how much room the stream needs, though. expectedSize is an estimate, and callers derive it from the source file's size plus an eighth, or from the picture's dimensions. Doubling is a growth policy, and the stream may need only a few more kilobytes. The compression therefore fails because a generous request was refused, not because the data cannot fit.

I want both places to share one rule: try the preferred amount of room, halve it on each refusal, and stop after an attempt at 65536 bytes. A small helper can do this with realloc, because realloc on a null pointer behaves as malloc and so also covers the first allocation. The helper takes the bytes to keep and the room to add, and it passes back the room that was actually obtained. Growing by a fixed small step every time would also ask for less, but it would mean many more reallocations for large pictures, so doubling stays the first choice. Lowering the initial estimate for everyone would likewise cost ordinary saves extra growth.

Take a full buffer of 1048576 bytes where a request for 2097152 is refused but 1572864 would be granted. Today GrowOutput raises the error. With the fallback, the added room drops from 1048576 to 524288, writing resumes at byte 1048576, free_in_buffer is 524288 and the capacity becomes 1572864. For WriteToMemory with an expectedSize of 200000, today's only attempt is 200000. The new sequence is 200000, then 100000, then 65536, since half of 100000 falls below the minimum. If memory is available, the first attempt succeeds in both places and the sizes match today's.

A failed realloc leaves the old block valid, so retrying with the same pointer is safe, and out.buffer still owns the old block if ERREXIT jumps away. The helper holds only plain values, so the jump skips no destructor. The loop ends because the added room shrinks until it reaches 65536, and a refusal at that size returns null. Each later call to GrowOutput starts again from the full current capacity, so one refusal does not condemn the rest of the stream to small steps. The comment at the top of the file says that the buffer doubles whenever it fills, so it has to mention the smaller growth as well.

A test would need an allocator that refuses requests above a chosen size. It should pin down that a stream which fits under that limit comes out byte for byte the same as without the limit, and that the error code is still JERR_OUT_OF_MEMORY when even the 65536-byte attempt is refused. It should also check free_in_buffer against the capacity after a reduced growth, because a mismatch there would let libjpeg write past the block.

@@ -3,7 +3,7 @@
  * longjmps back to the Guarded call that was running. Arm installs the handlers in each object's
  * trap before the object is created. Whether the failure was a lack of memory is also noted per
  * thread. Decompressor reads from memory and caps the pixel count, and Compressor writes into a
- * malloc'd buffer that doubles whenever libjpeg fills it.
+ * malloc'd buffer that doubles whenever libjpeg fills it, or grows by less when memory is short.
  */
 #include "codecs/jpeg/jpeg_session.h"
 
@@ -124,20 +124,35 @@
 
 void StartOutput(j_compress_ptr) {}
 
+// The smallest output buffer, and the least room worth adding to a full one.
+constexpr size_t kMinOutput = 65536;
+
+// Reallocates buffer to kept + added bytes. While memory is refused, added is halved, but not below
+// kMinOutput; it comes back as the room really gained. Null when even that little is refused, and
+// buffer is then still valid.
+unsigned char* Extend(unsigned char* buffer, size_t kept, size_t& added) {
+    for (;;) {
+        auto* extended = static_cast<unsigned char*>(std::realloc(buffer, kept + added));
+        if (extended != nullptr) return extended;
+        if (added <= kMinOutput) return nullptr;
+        added = added / 2 < kMinOutput ? kMinOutput : added / 2;
+    }
+}
+
 boolean GrowOutput(j_compress_ptr info) {
     // libjpeg calls this when the whole buffer is full.
     Compressor::Output& out = OutputOf(info);
-    // Doubling the buffer: at 65536 bytes it grows to 131072, and writing resumes at byte 65536 of
-    // the new buffer.
-    const size_t grown = out.capacity * 2;
-    auto* bigger = static_cast<unsigned char*>(std::realloc(out.buffer, grown));
+    // Doubling the buffer if memory allows: at 65536 bytes it grows to 131072, and writing resumes
+    // at byte 65536 of the new buffer.
+    size_t added = out.capacity;
+    unsigned char* bigger = Extend(out.buffer, out.capacity, added);
     // ERREXIT leaves through JumpOut, so the old buffer stays in out.buffer and the destructor
     // frees it.
     if (bigger == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
     out.buffer = bigger;
     out.manager.next_output_byte = bigger + out.capacity;
-    out.manager.free_in_buffer = grown - out.capacity;
-    out.capacity = grown;
+    out.manager.free_in_buffer = added;
+    out.capacity += added;
     return TRUE;
 }
 
@@ -152,9 +167,10 @@
 void Compressor::WriteToMemory(size_t expectedSize) {
     std::free(output_.buffer);
     output_.buffer = nullptr;
-    // At least 64 KB, so a zero or small estimate still gives a usable buffer.
-    const size_t capacity = expectedSize < 65536 ? 65536 : expectedSize;
-    output_.buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    // At least 64 KB, so a zero or small estimate still gives a usable buffer. A larger estimate
+    // that memory cannot meet is halved towards that size; GrowOutput adds room later if needed.
+    size_t capacity = expectedSize < kMinOutput ? kMinOutput : expectedSize;
+    output_.buffer = Extend(nullptr, 0, capacity);
     if (output_.buffer == nullptr) ERREXIT(&info_, JERR_OUT_OF_MEMORY);
     output_.capacity = capacity;
     output_.used = 0;
